The drawing view's tests check panning, the zoom click and Zoom all only while the input is on screen. After an analysis the same commands must redraw the results instead, and nothing would catch one that fell back to the input drawing. Please run those checks for both drawings, as the display toggles and the resize already are, and have the pan checks cover the vertical bar's redraw mode too. A load case typed while results are shown should also be checked. The existing checks, including those without a model, must be kept.

The commands under test do not draw. Each one sets the view state and asks the central procedure for a redraw in the mode that the window's menus call for. The plotter's modes 2 and -2 keep the view and modes 1 and -1 fit it, with the positive values standing for results and the negative ones for the input. The sign of the mode is therefore what decides whether a user looking at a collapse mechanism still sees it after a command.

The present tests cover that sign unevenly. The toggle test loops over `results` and expects `results ? 2 : -2`. The resize test first expects -1 on the input, then calls `show_results()` and expects 1. The scroll bar test only expects -2, the zoom click only expects -2, and Zoom all only expects -1, because each of those tests calls `w.open()` and stays on the input.

The horizontal bar shows what that leaves open. Moving it to 700 gives a centre of 35000.0 and one redraw, and the present lines expect mode -2 for it. If `hscroll1_Change` always asked for -2, this test would pass, although a user panning over results would lose them from the screen. Under the new lines the same move runs a second time with results shown and expects mode 2, so such a fault fails there.

The zoom click has the same gap. A click at pixel (125, 175) in the test's scale of one pixel a millimetre must centre on 100.0 and -200.0 with a zoom factor of 1.0. Those numbers do not depend on which drawing is shown, but the mode does: -2 for the input and 2 for the results. Zoom all then has to ask for -1 or 1. At present only the negative half of each pair is checked.

I could wrap each test body in the `for (bool results : {false, true})` loop that the toggle test uses. That would indent two long tests one level further and repeat the set-up and the mode expressions in each. A failed `ASSERT_EQ` inside such a loop also leaves the whole test, so a failure on the input would hide whatever the results run had to say.

A parameterised fixture suits this better. `ShownDrawing` holds the `ViewWindow`, opens the example in `SetUp` and applies `show_results()` when its parameter is true. Two small functions, `keep_mode()` and `fit_mode()`, give the expected modes, so a test states which kind of redraw it expects and the fixture supplies the sign. Each run reports under its own name, ending in `input` or `results`, so a failure says at once which drawing it concerns.

Parameterised names contain a slash, which matters because every window makes a scratch folder named after its test. `ScratchFolder` already replaces slashes in that name, so the fixture needs nothing special there. The fixture names `::testing::TestWithParam` with the leading colons because `tavo::testing` also exists and would otherwise be found first.

The toggle test moves onto the fixture and loses its outer loop. Its expectations for each item stay: the tick changes, there is exactly one redraw in the keeping mode with zoom factor 2.0, `redraw_in_progress` is 1 as the redraw begins, and it is 0 afterwards. It still enables each action before triggering it.

The no-model parts cannot run on a fixture that always opens a project. The toggle test ends with one such part and the resize test with another, and both say that without a model nothing is redrawn. I put them together in one plain test: the contacts item takes its tick without a redraw, and then a resize to 800 by 600 asks for none either.

In the pan test the second redraw, caused by the vertical bar, has its centre checked but not its mode. The two bars have separate handlers, so a correct mode from one says nothing about the other. I add the mode check for `redraws[1]`. The rest of that test's values, such as the centre of 7.0 and -1000.0 after the vertical move, apply to both drawings as they stand.

The resize test keeps its minimum size check, the check that the drawing area already has its new size, and both sizes it uses today. The difference is that the second size, 900 by 650, is now tried on the drawing the window already shows instead of after a switch to results. The results run covers what that switch was there for, and the input run gains a second fitted redraw.

The load-case test already steps the spinner down over results and expects mode 2 at a centre of 1500.0. Typing a case goes through `Text1_Change`, a different entry point, and that is checked only on the input. I add a typed "3", which must give one redraw in mode 2, with zoom factor 2.0, case 3 and the same centre. Typing "3.2" after it rounds to the case shown, so the box goes back to "3" and the count stays at one, just as "1.5" behaves on the input.

I leave the load-case test off the fixture. Its step table exercises how text is parsed and rounded, and that does not depend on the drawing shown. Running the whole table twice would add time and little information, while a few lines at its end settle the question of the mode.

One assumption remains: the zoom commands are probably enabled once results are present, since a user needs them there as much as over the input. The zoom test asserts that the zoom-in item is enabled before using it, so if a menu state ever turned it off, the results run would stop at that line with a clear cause. The comment beside Zoom all says that it fits the input, which is too narrow once both drawings are covered, so it has to speak of the drawing shown.

@@ -114,38 +114,60 @@
     }
 };
 
-TEST(ViewCommands, EachToggleRedrawsOnceInTheModeOfTheShownDrawing)
+// The commands that redraw whichever drawing is shown: each test runs once over the input and
+// once over the results of an analysis (the parameter is true).
+class ShownDrawing : public ::testing::TestWithParam<bool> {
+protected:
+    ViewWindow w;
+
+    void SetUp() override
+    {
+        w.open();
+        if (GetParam()) w.show_results();
+    }
+    // The mode of a redraw that keeps the view.
+    static int keep_mode() { return GetParam() ? 2 : -2; }
+    // The mode of a redraw that fits the whole drawing.
+    static int fit_mode() { return GetParam() ? 1 : -1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(View, ShownDrawing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "results" : "input");
+                         });
+
+TEST_P(ShownDrawing, EachToggleRedrawsOnceKeepingTheView)
 {
     const ViewMenuItem items[] = {ViewMenuItem::shextforce,    ViewMenuItem::shliveloads,
                                   ViewMenuItem::shconstraints, ViewMenuItem::shcontacts,
                                   ViewMenuItem::Revealcent,    ViewMenuItem::Revealringsep,
                                   ViewMenuItem::shthrust,      ViewMenuItem::sh_hinges};
-    for (bool results : {false, true}) {
-        SCOPED_TRACE(results ? "results shown" : "input shown");
-        ViewWindow w;
-        w.open();
-        if (results) w.show_results();
-        for (ViewMenuItem item : items) {
-            QAction* a = w.frm->view_item(item);
-            ASSERT_NE(a, nullptr);
-            a->setEnabled(true);
-            const bool before = a->isChecked();
-            w.driver.redraws.clear();
-            a->trigger();
-            EXPECT_NE(a->isChecked(), before);
-            ASSERT_EQ(w.driver.redraws.size(), 1u);
-            EXPECT_EQ(w.driver.redraws[0].mode, results ? 2 : -2);
-            EXPECT_EQ(w.driver.redraws[0].zoom_factor, 2.0);
-            EXPECT_EQ(w.driver.redraws[0].redraw_in_progress, 1);
-            EXPECT_EQ(w.view().redraw_in_progress, 0);
-        }
-    }
-
-    // No model: only the tick changes, and the next drawing reads it.
-    ViewWindow w;
+    for (ViewMenuItem item : items) {
+        QAction* a = w.frm->view_item(item);
+        ASSERT_NE(a, nullptr);
+        a->setEnabled(true);
+        const bool before = a->isChecked();
+        w.driver.redraws.clear();
+        a->trigger();
+        EXPECT_NE(a->isChecked(), before);
+        ASSERT_EQ(w.driver.redraws.size(), 1u);
+        EXPECT_EQ(w.driver.redraws[0].mode, keep_mode());
+        EXPECT_EQ(w.driver.redraws[0].zoom_factor, 2.0);
+        EXPECT_EQ(w.driver.redraws[0].redraw_in_progress, 1);
+        EXPECT_EQ(w.view().redraw_in_progress, 0);
+    }
+}
+
+TEST(ViewCommands, WithoutAModelTogglesAndResizeRedrawNothing)
+{
+    ViewWindow w;
+    // Only the tick changes, and the next drawing reads it.
     QAction* contacts = w.frm->view_item(ViewMenuItem::shcontacts);
     contacts->trigger();
     EXPECT_TRUE(contacts->isChecked());
+    EXPECT_TRUE(w.driver.redraws.empty());
+
+    w.frm->resize(800, 600);
     EXPECT_TRUE(w.driver.redraws.empty());
 }
 
@@ -202,6 +224,18 @@
     ASSERT_EQ(w.driver.redraws.size(), 1u);
     EXPECT_EQ(w.driver.redraws[0].mode, 2);
     EXPECT_EQ(w.driver.redraws[0].centre_x, 1500.0);
+
+    // A typed case is drawn as a result too; one that rounds to the case shown is not.
+    w.driver.redraws.clear();
+    text->setText(QStringLiteral("3"));
+    ASSERT_EQ(w.driver.redraws.size(), 1u);
+    EXPECT_EQ(w.driver.redraws[0].mode, 2);
+    EXPECT_EQ(w.driver.redraws[0].zoom_factor, 2.0);
+    EXPECT_EQ(w.driver.redraws[0].load_case, 3.0);
+    EXPECT_EQ(w.driver.redraws[0].centre_x, 1500.0);
+    text->setText(QStringLiteral("3.2"));
+    EXPECT_EQ(text->text(), QStringLiteral("3"));
+    EXPECT_EQ(w.driver.redraws.size(), 1u);
 }
 
 TEST(ViewCommands, MenuStatesResetTheBoxAndOpeningShowsTheCaseDrawn)
@@ -225,10 +259,8 @@
     EXPECT_TRUE(w.driver.redraws.empty());
 }
 
-TEST(ViewCommands, ZoomToolArmsDisarmsAndZoomsOnTheClickedPoint)
-{
-    ViewWindow w;
-    w.open();
+TEST_P(ShownDrawing, ZoomToolArmsDisarmsAndZoomsOnTheClickedPoint)
+{
     QAction* zoom_in = w.frm->menu_item(MainFrmControl::zoom_in);
     QAction* zoom_out = w.frm->menu_item(MainFrmControl::Zoom_out);
     ASSERT_TRUE(zoom_in->isEnabled());
@@ -255,7 +287,7 @@
     w.view().zoom_level = 1.0;
     w.click(Qt::LeftButton, {125, 175});
     ASSERT_EQ(w.driver.redraws.size(), 1u);
-    EXPECT_EQ(w.driver.redraws[0].mode, -2);
+    EXPECT_EQ(w.driver.redraws[0].mode, keep_mode());
     EXPECT_EQ(w.driver.redraws[0].zoom_factor, 1.0);
     EXPECT_EQ(w.driver.redraws[0].centre_x, 100.0);
     EXPECT_EQ(w.driver.redraws[0].centre_y, -200.0);
@@ -272,14 +304,14 @@
     ASSERT_NE(w.frm->view_commands().magnify_frm(), nullptr);
     EXPECT_TRUE(w.frm->view_commands().magnify_frm()->Command1()->isEnabled());
 
-    // Zoom all disarms the tool and fits the input.
+    // Zoom all disarms the tool and fits the drawing shown.
     zoom_in->trigger();
     w.driver.redraws.clear();
     w.frm->menu_item(MainFrmControl::zoom_all)->trigger();
     EXPECT_EQ(w.view().picture_pointer, kPointerCrosshair);
     EXPECT_EQ(w.view().zoom_level, 1.0);
     ASSERT_EQ(w.driver.redraws.size(), 1u);
-    EXPECT_EQ(w.driver.redraws[0].mode, -1);
+    EXPECT_EQ(w.driver.redraws[0].mode, fit_mode());
 
     // Nothing while an analysis shows the hourglass.
     w.frm->set_mouse_pointers(kPointerHourglass);
@@ -290,10 +322,8 @@
     EXPECT_TRUE(w.driver.redraws.empty());
 }
 
-TEST(ViewCommands, ScrollBarsPanWithTheVerticalGuard)
-{
-    ViewWindow w;
-    w.open();
+TEST_P(ShownDrawing, ScrollBarsPanWithTheVerticalGuard)
+{
     QScrollBar* h = w.frm->hscroll1();
     QScrollBar* v = w.frm->vscroll1();
     // The vertical bar holds its values negated: its top is the larger y.
@@ -308,7 +338,7 @@
 
     h->setValue(700);
     ASSERT_EQ(w.driver.redraws.size(), 1u);
-    EXPECT_EQ(w.driver.redraws[0].mode, -2);
+    EXPECT_EQ(w.driver.redraws[0].mode, keep_mode());
     EXPECT_EQ(w.driver.redraws[0].centre_x, 35000.0);
     EXPECT_EQ(w.driver.redraws[0].centre_y, 0.0);
     EXPECT_EQ(w.driver.redraws[0].zoom_factor, 2.0);
@@ -317,6 +347,7 @@
     w.view().view_centre_x = 7;
     v->setValue(20);
     ASSERT_EQ(w.driver.redraws.size(), 2u);
+    EXPECT_EQ(w.driver.redraws[1].mode, keep_mode());
     EXPECT_EQ(w.driver.redraws[1].centre_x, 7.0);
     EXPECT_EQ(w.driver.redraws[1].centre_y, -1000.0);
 
@@ -349,10 +380,8 @@
     EXPECT_EQ(vertical.value(), -12);
 }
 
-TEST(ViewCommands, ResizeKeepsTheMinimumAndRedrawsFitted)
-{
-    ViewWindow w;
-    w.open();
+TEST_P(ShownDrawing, ResizeKeepsTheMinimumAndRedrawsFitted)
+{
     const QSize minimum = w.frm->minimumSize();
     EXPECT_EQ(minimum, QSize(533, 400));  // 8000 x 6000 twips
     w.frm->resize(333, 267);              // 5000 x 4000 twips
@@ -361,21 +390,16 @@
     w.driver.redraws.clear();
     w.frm->resize(1000, 700);
     ASSERT_EQ(w.driver.redraws.size(), 1u);
-    EXPECT_EQ(w.driver.redraws[0].mode, -1);
+    EXPECT_EQ(w.driver.redraws[0].mode, fit_mode());
     EXPECT_EQ(w.driver.redraws[0].redraw_in_progress, 1);
     // The drawing has the new size before it is fitted.
     EXPECT_EQ(w.frm->Picture1()->surface().width(), w.frm->Picture1()->width());
 
-    w.show_results();
+    // The next size is fitted again.
+    w.driver.redraws.clear();
     w.frm->resize(900, 650);
     ASSERT_EQ(w.driver.redraws.size(), 1u);
-    EXPECT_EQ(w.driver.redraws[0].mode, 1);
-
-    // No model: no redraw.
-    ViewWindow empty;
-    empty.driver.redraws.clear();
-    empty.frm->resize(800, 600);
-    EXPECT_TRUE(empty.driver.redraws.empty());
+    EXPECT_EQ(w.driver.redraws[0].mode, fit_mode());
 }
 
 TEST(ViewCommands, RightClickCopiesTheDrawingAndTheStatusComesBack)
